The graph tests pin the value grid's step, decimals and printf format, but not the label length that `ChooseValueGrid` also reports, so a wrong length would pass the value grid table. Extend the tests so that this length is checked for each window in that table and agrees with the labels the window really holds, including a window whose widest label has five characters. Also check that the model reserves the matching pixel width and pads its value labels evenly, for six and seven characters. The tick date and time texts should get direct checks of their padding.

`ChooseValueGrid` returns a `ValueGrid` with four results: the step, the number of decimals, the printf format and `labelChars`, which the header describes as the length of the longest label. The loop in `StepDecimalsAndFormat` compares the first three with the table and leaves `labelChars` alone. The struct `ValueGridCase` has no field for it either, so the table cannot even state what it should be.

The gap matters because the field has a default of 0. For the first row, the window from -240 to 640, a grid that came back with step 100, one decimal, the format "%6.1f" and `labelChars` still at 0 would satisfy every present check. With the length in the table, the same result fails, because the row expects 6 and gets 0. The length probably feeds the width the model reserves left of the plot, so a wrong value would show up as labels drawn over the plot or too far from it.

I give `ValueGridCase` a `labelChars` field at the end and fill it in for every row. The values follow from what the table already says. The comment above the rows states that the format width equals the widest label in the window, so "%6.1f" goes with 6, "%7.1f" with 7 and "%6.4f" with 6. The last row has no grid value inside its window and uses "%0.1f", so its length is 0.

I could instead read the digit out of `g.format` and compare it with `g.labelChars`, without a new column. That only shows that two outputs of the same function agree with each other. If both were wrong in the same way, nothing would fail. A written number in each row is also easier to read in a table whose purpose is to list inputs next to expected results.

A written number can be mistyped, though, so I want a second source for it. A small function, `WidestLabel`, walks the grid values from `FirstValueIndex` up to the upper bound, measures each one with `std::snprintf` and the row's number of decimals, and keeps the largest length. It prints with "%.*f", so there is no padding that could hide a short label. It takes the step and decimals from the row and not from the returned grid. A returned step of 0 therefore cannot turn the walk into an endless loop, and the check does not depend on the result under test.

Two rows show how this works. For -240 to 640 with step 100 the walk starts at index -2, which is -200.0 with six characters; the later labels up to 600.0 are no longer than that, so the result is 6. For 100.1 to 100.15 with step 0.2 the first index is 501, whose value is about 100.2. That is already above the upper bound, so the walk returns 0 without measuring anything, which matches the "no label" remark on that row.

The table has widths of four, six and seven characters with one decimal, but no five. I add the window from 95 to 105. Its span of 10 is the same as in the row from -5 to 5, so the step is again 1 with one decimal. The labels begin with 95.0, which has four characters, and grow to five at 100.0. The expected format is therefore "%5.1f" and the length 5. This is also a useful shape, because the widest label is not the one at the lower end, so an implementation that measured only the first label would return 4 and fail.

On the model's side, `ValueTicksAndLabels` checks `ValueLabelX()` against 46 - 36 - 3. Since that function is the plot's left edge minus `m_nValueLabelWidth` minus 3, an error in the width could be cancelled by an equal error in the left edge. I check `m_nValueLabelWidth` on its own: six characters at the fixture's average character width of 6 pixels give 36. I also check that the labels in the list all have six characters, because right-aligned columns rely on that padding and not only on the three labels that happen to be compared as text.

One width alone cannot distinguish a computed value from a constant, so the same test then shows the window from -1000 to 5000. The table gives step 1000 and "%7.1f" for it, so the first label is "-1000.0", the width is 42 pixels and the labels all have seven characters. I do not state a position for `ValueLabelX()` here. The plot's left edge probably moves with the label width, but I have no need to fix that in this test. I also leave the number of ticks out, since the purpose here is the label width.

`FormatTickDate` and `FormatTickTime` are public functions with documented formats, "%2d/%02d/%02d" and "%2d:%02d'%02d". Their first field is padded with a blank and the others with a zero, and that difference is easy to lose in a rewrite. A table of three times covers it. 2008-03-05 09:05:07 must give " 8/03/05" and " 9:05'07", the last second of 2010 must give "10/12/31" and "23:59'59", and midnight on 29 February 2000 must give " 0/02/29" and " 0:00'00".

The times in that table come from `Local`, which converts local fields to a timestamp. The functions under test convert back to local time, so the expected texts do not depend on the zone the runner uses. I stay with years from 2000 on, because the header does not say how an earlier year is cut to two digits, and a test should not settle that by guessing.

Apart from this, the file needs `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::max`, and the opening comment should mention label widths and tick texts. The checks that exist today keep their expectations. Only tests change, so the program itself behaves as before, and the new expectations rest on the documented results and on values the tests already state.

@@ -1,6 +1,6 @@
 /*
- * Checks the scale arithmetic of the graph: value grid steps and label formats, time tick steps
- * and the first tick in local calendar time, the tick lists the model lays out for a 640 x 480
+ * Checks the scale arithmetic of the graph: value grid steps, label formats and widths, time tick
+ * steps, the first tick in local calendar time, tick texts, the model's tick lists on a 640 x 480
  * plot, segment clipping and cursor dash patterns. Pure functions are tested through tables of
  * inputs and expected results, while ValueTicks and TimeTicks run after Show so the layout is set.
  * The ladder rows fix that the time step is the first ladder entry whose sevenfold exceeds the
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "core/graph/GraphTestSupport.h"
 
@@ -16,23 +18,39 @@
 namespace {
 
 // clang-format off
-struct ValueGridCase { float span, lower, upper; float step; int decimals; const char* format; };
-// clang-format on
+struct ValueGridCase {
+    float span, lower, upper; float step; int decimals; const char* format; int labelChars;
+};
+// clang-format on
+
+// Length of the longest label, without padding, on the grid values from lower to upper; 0 when
+// no grid value lies between them.
+int WidestLabel(float step, int decimals, float lower, float upper) {
+    int widest = 0;
+    for (int64_t k = FirstValueIndex(lower, step);; ++k) {
+        const float value = static_cast<float>(k) * step;
+        if (value > upper)
+            return widest;
+        widest = std::max(widest, std::snprintf(nullptr, 0, "%.*f", decimals,
+                                                static_cast<double>(value)));
+    }
+}
 
 TEST(ValueGridTest, StepDecimalsAndFormat) {
     // The format width equals the widest label in the window: -200.0 needs six characters, -1000.0
-    // seven and 22.0 four.
+    // seven, 105.0 five and 22.0 four. labelChars is the same number.
     const ValueGridCase cases[] = {
-        {880, -240, 640, 100, 1, "%6.1f"}, // labels -200.0 .. 600.0
-        {2.0f, 20, 22, 0.2f, 1, "%4.1f"},  // a span of exactly 2 takes the x2 candidate
-        {2.01f, 20, 22.01f, 0.5f, 1, "%4.1f"},
-        {10, -5, 5, 1, 1, "%4.1f"},
-        {1000.5f, 0, 1000.5f, 200, 1, "%6.1f"},
-        {6000, -1000, 5000, 1000, 1, "%7.1f"}, // past 5000: fixed step 1000
-        {0.04f, 0, 0.04f, 0.005f, 3, "%5.3f"},
-        {0.0011f, 1, 1.0011f, 0.0002f, 4, "%6.4f"},
-        {2.2f, -7.3f, -5.1f, 0.5f, 1, "%4.1f"}, // -7.0 .. -5.5
-        {2, 100.1f, 100.15f, 0.2f, 1, "%0.1f"}, // no grid value inside: no label
+        {880, -240, 640, 100, 1, "%6.1f", 6}, // labels -200.0 .. 600.0
+        {2.0f, 20, 22, 0.2f, 1, "%4.1f", 4},  // a span of exactly 2 takes the x2 candidate
+        {2.01f, 20, 22.01f, 0.5f, 1, "%4.1f", 4},
+        {10, -5, 5, 1, 1, "%4.1f", 4},
+        {10, 95, 105, 1, 1, "%5.1f", 5},
+        {1000.5f, 0, 1000.5f, 200, 1, "%6.1f", 6},
+        {6000, -1000, 5000, 1000, 1, "%7.1f", 7}, // past 5000: fixed step 1000
+        {0.04f, 0, 0.04f, 0.005f, 3, "%5.3f", 5},
+        {0.0011f, 1, 1.0011f, 0.0002f, 4, "%6.4f", 6},
+        {2.2f, -7.3f, -5.1f, 0.5f, 1, "%4.1f", 4}, // -7.0 .. -5.5
+        {2, 100.1f, 100.15f, 0.2f, 1, "%0.1f", 0}, // no grid value inside: no label
     };
     for (const ValueGridCase& c : cases) {
         SCOPED_TRACE(c.span);
@@ -40,6 +58,8 @@
         EXPECT_FLOAT_EQ(g.step, c.step);
         EXPECT_EQ(g.decimals, c.decimals);
         EXPECT_STREQ(g.format, c.format);
+        EXPECT_EQ(g.labelChars, c.labelChars);
+        EXPECT_EQ(WidestLabel(c.step, c.decimals, c.lower, c.upper), c.labelChars);
     }
 }
 
@@ -69,6 +89,10 @@
     EXPECT_EQ(ticks[8].label, " 600.0");
     EXPECT_EQ(ticks[8].y, 269 - static_cast<int>(840 / vpp));
     EXPECT_EQ(model.ValueLabelX(), 46 - 36 - 3);
+    // Every label takes the six characters of -200.0, at 6 pixels each.
+    EXPECT_EQ(model.m_nValueLabelWidth, 6 * 6);
+    for (const ValueTick& tick : ticks)
+        EXPECT_EQ(tick.label.size(), 6u) << tick.label;
 
     // A label that would hang below the plot sits on its bottom instead.
     Show({1000, 4600, 1000, 4600, 640, -240, 640, -200});
@@ -78,6 +102,15 @@
     // by its full 13-row height.
     EXPECT_EQ(low[0].y, 269);
     EXPECT_EQ(low[0].labelY, 269 - 13);
+
+    // -1000.0 needs a seventh character, and the shorter labels are padded to it.
+    Show({1000, 4600, 1000, 4600, 5000, -1000, 5000, -1000});
+    const std::vector<ValueTick> wide = model.ValueTicks();
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(wide[0].label, "-1000.0");
+    EXPECT_EQ(model.m_nValueLabelWidth, 7 * 6);
+    for (const ValueTick& tick : wide)
+        EXPECT_EQ(tick.label.size(), 7u) << tick.label;
 }
 
 // clang-format off
@@ -130,6 +163,23 @@
         EXPECT_EQ(FirstTimeTick(c.viewStart, c.step), c.tick) << c.what;
 }
 
+// clang-format off
+struct TickTextCase { uint32_t t; const char* date; const char* time; };
+// clang-format on
+
+TEST(TickTextTest, DateAndTimePadding) {
+    // The year and the hour are padded with a blank, the other fields with a zero.
+    const TickTextCase cases[] = {
+        {Local(2008, 3, 5, 9, 5, 7), " 8/03/05", " 9:05'07"},
+        {Local(2010, 12, 31, 23, 59, 59), "10/12/31", "23:59'59"},
+        {Local(2000, 2, 29, 0, 0, 0), " 0/02/29", " 0:00'00"},
+    };
+    for (const TickTextCase& c : cases) {
+        EXPECT_EQ(FormatTickDate(c.t), c.date);
+        EXPECT_EQ(FormatTickTime(c.t), c.time);
+    }
+}
+
 TEST_F(GraphTest, TimeTicksAndLabels) {
     const uint32_t t0 = Local(2008, 3, 5, 11, 58, 20);
     Show({t0, t0 + 7200, t0, t0 + 3600, 640, -240, 640, -240});
